Error summaries name the wrong middleware entry when one configured host's name is contained in another's. With `node1` and `node10` configured, a text about `node10` is labelled `mw#10` and the entry line says `mw#1`. Names in capitals are missed, and a host whose name contains "dns" makes an outside text read as a lookup failure.

Configured hosts should be recognised as whole names in any letter case, wherever a text is labelled, searched for its entry or classified. A longer name that is not configured should stay as written and not count as ours. Support relies on these labels.

An error text passes through `present()`, which puts labels such as `mw#1` in place of configured hosts and picks the entry for the summary. Separately, `isBackendRequest()` searches outside texts for the same hosts to decide whether the failure concerns the middleware. Each of these three steps has its own loop, and each loop uses a plain substring search: `detail.replace(l.host, l.label)`, `raw.contains(l.host)` and `m.contains(host)`. None of them checks what stands on either side of the match.

That goes wrong as soon as one configured name is contained in another. Take `node1` and `node10`, configured in that order, so that their labels are `mw#1` and `mw#2`. The text "connection refused by node10" first has `node1` replaced, which gives "connection refused by mw#10". The pass for `node10` then finds nothing left to replace. The detail therefore names an entry that does not exist among two hosts, and it looks entirely plausible.

The entry line goes wrong in a different way for the same text. The loop walks the labels in list order and stops at the first host that `raw` contains, and "node10" contains "node1". The summary says `mw#1` while its own detail says `mw#10`, and the right answer is `mw#2`. With whole-name matching both places say `mw#2`, and the detail reads "connection refused by mw#2".

Letter case is the second gap. `QUrl::host()` returns host names in lower case, while the searches over the text are case-sensitive. A library that writes `NODE10` in its message gets neither a label nor an entry line, and its text does not count as naming the backend. Host names carry no meaning in their case, so the comparison has to ignore it.

The third problem sits in the classification. `wordingOf()` receives the raw text, and its test for `Failure::hostLookup` accepts "dns" anywhere in it. With a configured host `dns-node`, the text "dns-node refused the request" is classified as a failed lookup, although nobody says anything about a lookup. The name of a machine is read as a statement about the failure.

All of this comes down to one missing operation: finding the configured hosts in a text. I write it once, as `hostMentions()`, which returns the position and the host of each mention, and I build the rest on it. `withHostsLabelled()` replaces the mentions, `firstEntryIn()` picks the entry, and `isBackendRequest()` only asks whether there is any mention. `wordingOf()` gets the labelled text, so "dns-node refused the request" reaches it as "mw#1 refused the request" when `dns-node` is the first host. The "dns" test no longer applies, and a generic error goes on to `isBackendRequest()` and ends at `middlewareRequestFailed()`.

The smallest alternative is to sort the hosts by length before replacing them. It repairs `node10` when both names are configured, but it still turns an unconfigured `node100` into `mw#2` followed by a stray 0, and the entry line would still need its own cure. A regular expression with an alternation of escaped hosts could do the whole job. It would have to be rebuilt from the lists for each presented error, however, and its boundary rules would end up in several lookarounds that are hard to read. Small named functions let each rule carry its own comment.

The boundary rule needs some care. A letter or digit directly beside the match means that the name goes on. A dot or hyphen means the same only when a letter or digit stands beyond it, so "node1." at the end of a sentence and "node1->node10" still match, while "eu.node1" and "node1-b" are different names. A colon ends a name, which keeps "node1:443" working.

Only ASCII letters and digits count for this rule. `QChar::isLetterOrNumber()` would be the obvious call, but it is true for Chinese characters too. The service words its messages in Chinese, where no blank has to separate a host from the words around it. With the Qt call, such a host would lose the label it gets today.

Percent-encoded addresses are the other trap. In "%2F%2Fnode1" the character before the host is the F of an escape, which the simple rule would take for part of the name. The current substring search labels this text, so I treat the end of an escape as a place where a name can start.

Replacement becomes a single pass over the original text. In the present loop each later host also searches the labels that earlier rounds have inserted, so a second host called `mw` would match inside `mw#1` and mangle it. Copying the stretches between mentions into a new string rules that out. If two configured hosts both fit at one position, for instance `node` and `node_1`, the longer one wins, because an underscore does not continue a name under the boundary rule.

Some behaviour stays on purpose. The entry is still the first label in list order and not the first host in the text. It is still searched in `raw`, and redaction still runs before the labelling. Request addresses are still compared by exact path or exact host. `classify()` now takes the labels that `present()` has already built, so the host lists are read once for each presented error, where `isBackendRequest()` used to ask the environment again. With that, `backendHosts()` has no use left, and the duplicate check in `hostLabels()` can share `isConfiguredHost()`.

One consequence is visible and intended: an unconfigured name that merely contains a configured one is no longer touched. With only `node1` configured, "eu.node1 refused" becomes "eu.mw#1 refused" today, with `mw#1` as the entry. It will keep its own words, have no entry line, and not count as a backend request through that name. A sentence that runs on without a blank, such as "node1.Retry", is read as a longer name as well. I accept that, because the two cannot be told apart reliably.

The signatures that screens call do not change, and the auth, device and toast code needs nothing new. Tests should pin `node1` and `node10` in both configuration orders, checking the detail and the entry line together. They should also cover a host in capitals, one directly between Chinese characters, one after `%2F`, one before a full stop, and an unconfigured longer name. For the classification, a text naming `dns-node` without any lookup wording should give the general middleware message, and a real "Failed host lookup" text about the same host should still give the lookup message.

@@ -3,7 +3,9 @@
  * presentUserVisibleError overloads reduce their input to facts and hand them to present(), which
  * cleans the text, lets classify() choose the message, then journals, reports and builds the
  * summary. Classification goes by the error's own type and codes first and reads wording only for
- * texts marked peerText. Redaction, the journal and the last middleware failure come from
+ * texts marked peerText. Configured hosts are found in a text by hostMentions() alone, as whole
+ * names in any letter case; the labels, the entry line and the classification all build on it.
+ * Redaction, the journal and the last middleware failure come from
  * UserVisibleErrorEnvironment. The remaining functions word encrypted-path refusals, find or add
  * trace-id lines, cut texts and check download links.
  */
@@ -23,6 +25,15 @@
     QString host;
     QString label;
 };
+
+// Whether host, as QUrl::host() gives it, is one of the configured hosts.
+bool isConfiguredHost(const std::vector<HostLabel>& labels, const QString& host)
+{
+    for (const HostLabel& l : labels)
+        if (l.host == host)
+            return true;
+    return false;
+}
 
 // Numbers the distinct hosts in configuration order, backend origins before middleware nodes.
 // Hosts a, a, b give a = mw#1 and b = mw#2, since a repeated host uses up no number. The numbers
@@ -35,28 +46,131 @@
     for (const QString& address : std::as_const(addresses)) {
         const QString host = QUrl(address.trimmed()).host().trimmed();
         // An address without a host is skipped: an empty host would be found in every text.
-        if (host.isEmpty())
+        if (host.isEmpty() || isConfiguredHost(labels, host))
             continue;
-        bool known = false;
-        for (const HostLabel& l : labels)
-            known = known || l.host == host;
-        if (!known)
-            labels.push_back({ host, QStringLiteral("mw#") + QString::number(labels.size() + 1) });
+        labels.push_back({ host, QStringLiteral("mw#") + QString::number(labels.size() + 1) });
     }
     return labels;
 }
 
-QStringList backendHosts(const UserVisibleErrorEnvironment& env)
-{
-    QStringList hosts;
-    QStringList addresses = env.backendOrigins();
-    addresses += env.middlewareNodeUrls();
-    for (const QString& address : std::as_const(addresses)) {
-        const QString host = QUrl(address.trimmed()).host().trimmed();
-        if (!host.isEmpty())
-            hosts << host;
-    }
-    return hosts;
+// A place where a text names a configured host. The host points into the labels searched with.
+struct HostMention {
+    qsizetype position = 0;
+    const HostLabel* host = nullptr;
+};
+
+// ASCII only: Chinese text may stand directly against a host and is no part of its name.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The characters that join the parts of a host name.
+bool isNameJoiner(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Whether an escape such as %2F ends right before position. In "%2F%2Fnode1" the last F belongs
+// to the escape and not to the name.
+bool followsPercentEscape(const QString& text, qsizetype position)
+{
+    return position >= 3 && text.at(position - 3) == QLatin1Char('%') && isHexDigit(text.at(position - 2))
+        && isHexDigit(text.at(position - 1));
+}
+
+// Whether a host name can start at position. A joiner in front continues a name only with a
+// letter or digit before it: "eu.node1" is another name than node1, "...node1" is not.
+bool nameStartsAt(const QString& text, qsizetype position)
+{
+    if (position == 0 || followsPercentEscape(text, position))
+        return true;
+    const QChar before = text.at(position - 1);
+    if (isNameJoiner(before))
+        return position < 2 || !isAsciiLetterOrDigit(text.at(position - 2));
+    return !isAsciiLetterOrDigit(before);
+}
+
+// Whether a host name can end before position. The full stop of a sentence and the colon of a
+// port end it; "node1.b", "node1-b" and "node10" go on.
+bool nameEndsAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return true;
+    const QChar after = text.at(position);
+    if (isNameJoiner(after))
+        return position + 1 >= text.size() || !isAsciiLetterOrDigit(text.at(position + 1));
+    return !isAsciiLetterOrDigit(after);
+}
+
+// The configured host that stands as a whole name at position, or null. The longest one wins:
+// node and node_1 both fit "node_1", since an underscore does not continue a name here.
+const HostLabel* hostAt(const std::vector<HostLabel>& labels, const QString& text, qsizetype position)
+{
+    if (!nameStartsAt(text, position))
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(position);
+    const HostLabel* longest = nullptr;
+    for (const HostLabel& l : labels) {
+        if (longest && l.host.size() <= longest->host.size())
+            continue;
+        if (rest.startsWith(QStringView(l.host), Qt::CaseInsensitive) && nameEndsAt(text, position + l.host.size()))
+            longest = &l;
+    }
+    return longest;
+}
+
+// Every place where text names a configured host, in text order and without overlaps.
+std::vector<HostMention> hostMentions(const std::vector<HostLabel>& labels, const QString& text)
+{
+    std::vector<HostMention> mentions;
+    if (labels.empty())
+        return mentions;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const HostLabel* host = hostAt(labels, text, position);
+        if (!host) {
+            ++position;
+            continue;
+        }
+        mentions.push_back({ position, host });
+        position += host->host.size();
+    }
+    return mentions;
+}
+
+// The text with each mention of a configured host replaced by its label. The mentions are those
+// of the original text, so a label put in is not searched for hosts itself.
+QString withHostsLabelled(const std::vector<HostLabel>& labels, const QString& text)
+{
+    QString labelled;
+    qsizetype copied = 0;
+    for (const HostMention& mention : hostMentions(labels, text)) {
+        labelled += text.mid(copied, mention.position - copied);
+        labelled += mention.host->label;
+        copied = mention.position + mention.host->host.size();
+    }
+    labelled += text.mid(copied);
+    return labelled;
+}
+
+// The label of the host a text names. With several, the first label in list order wins, not the
+// first host to appear in the text.
+std::optional<QString> firstEntryIn(const std::vector<HostLabel>& labels, const QString& text)
+{
+    const std::vector<HostMention> mentions = hostMentions(labels, text);
+    for (const HostLabel& l : labels)
+        for (const HostMention& mention : mentions)
+            if (mention.host == &l)
+                return l.label;
+    return std::nullopt;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
@@ -109,6 +223,8 @@
         return Failure::connectionReset;
     if (containsAny(l, { "timed out", "timeout" }))
         return Failure::timeout;
+    // The caller has put labels in place of the configured hosts, so "dns" cannot come from the
+    // name of one of them.
     if (containsAny(l, { "failed host lookup", "dns" }))
         return Failure::hostLookup;
     if (l.contains(QLatin1String("http 403")))
@@ -157,32 +273,36 @@
 // Decides whether an otherwise unclassified failure gets the middleware wording. A request URL
 // counts by an exact path or a configured host; failing that, peer text is searched for the same
 // paths and hosts. Without peerText the URL alone decides.
-bool isBackendRequest(const UserVisibleErrorFacts& facts, const QString& m, const UserVisibleErrorEnvironment& env)
+bool isBackendRequest(const UserVisibleErrorFacts& facts, const QString& m, const std::vector<HostLabel>& labels)
 {
     const QUrl url(facts.requestUrl);
     const QString path = url.path();
-    bool backend = path == QLatin1String("/api/v2/query") || path == QLatin1String("/api/v2/health");
-    for (const QString& host : backendHosts(env))
-        backend = backend || (!facts.requestUrl.isEmpty() && url.host() == host);
-    if (backend || !facts.peerText)
-        return backend;
+    if (path == QLatin1String("/api/v2/query") || path == QLatin1String("/api/v2/health"))
+        return true;
+    // An address without a host matches nothing here, since no configured host is empty.
+    if (isConfiguredHost(labels, url.host()))
+        return true;
+    if (!facts.peerText)
+        return false;
     // A text from outside can only name the backend in its words.
-    backend = m.contains(QLatin1String("/api/v2/query")) || m.contains(QLatin1String("/api/v2/health"));
-    for (const QString& host : backendHosts(env))
-        backend = backend || m.contains(host);
-    return backend;
+    if (m.contains(QLatin1String("/api/v2/query")) || m.contains(QLatin1String("/api/v2/health")))
+        return true;
+    return !hostMentions(labels, m).empty();
 }
 
 // Chooses the message in steps: the typed failure, then the wording of peer text, then the kind,
 // then the request's target. m is the trimmed raw text, which matching reads; d is its redacted,
 // relabelled form, used as the fallback message. f refines the certificate and lookup messages.
+// labels are the configured hosts, to be told apart from the words of m.
 QString classify(const UserVisibleErrorFacts& facts, const QString& m, const QString& d, const std::optional<MiddlewareFailureRecord>& f,
-    const UserVisibleErrorEnvironment& env, bool prefix)
+    const std::vector<HostLabel>& labels, bool prefix)
 {
     const AppLocalizations& t = AppLocalizations::of();
     Failure failure = typedFailureOf(facts);
+    // The wording is read with the hosts labelled: a host called dns-node says nothing about a
+    // failed lookup.
     if (failure == Failure::none && facts.peerText)
-        failure = wordingOf(m);
+        failure = wordingOf(withHostsLabelled(labels, m));
     // Returned before the rule runs, so that no kind, not even recaptcha, can replace the
     // uncertain-outcome text.
     if (failure == Failure::requestUncertain)
@@ -224,7 +344,7 @@
         // encryptedHttp error goes on to the backend test below.
         if (facts.kind == UserVisibleErrorKind::api || facts.kind == UserVisibleErrorKind::replyCode)
             return d.isEmpty() ? t.requestFailedTryLater() : d;
-        if (isBackendRequest(facts, m, env))
+        if (isBackendRequest(facts, m, labels))
             return t.middlewareRequestFailed();
         return d.isEmpty() ? t.operationFailedTryLater() : d;
     };
@@ -242,20 +362,11 @@
     // Redaction comes before hosts are renamed and whitespace is collapsed, so it sees the text as
     // it arrived, apart from trimmed ends. Collapsing turns line breaks into spaces, which keeps
     // the detail on one journal line.
-    QString detail = env.redactSensitive(raw);
-    for (const HostLabel& l : labels)
-        detail.replace(l.host, l.label);
+    QString detail = withHostsLabelled(labels, env.redactSensitive(raw));
     detail = detail.replace(whitespace, QStringLiteral(" ")).trimmed();
 
-    // Searched in raw, since detail has its hosts replaced by labels. The first label in list
-    // order wins, not the first host to appear in the text.
-    std::optional<QString> entry;
-    for (const HostLabel& l : labels) {
-        if (raw.contains(l.host)) {
-            entry = l.label;
-            break;
-        }
-    }
+    // Searched in raw, since detail has its hosts replaced by labels.
+    const std::optional<QString> entry = firstEntryIn(labels, raw);
 
     // A record counts while its age is below Duration(60000); from that age on it is dropped, and
     // neither the message nor the summary uses it.
@@ -264,7 +375,7 @@
         failure.reset();
 
     UserVisibleError result;
-    result.message = classify(facts, raw, detail, failure, env, prefix);
+    result.message = classify(facts, raw, detail, failure, labels, prefix);
     // An id attached through attachTraceId() is reused; otherwise a new one is made from the
     // scenario. The text overload passes a null error and so takes the second way each time.
     const std::optional<QString> attached = traceIdOf(error);
